Mark labels supplied through OnLblRequest are always placed and drawn as a single line, so a name and a value cannot be stacked beside a mark. A line break in the label text should start a new line, with the requested alignment still honoured. Labels without a break must look as they do today.

DrawMarkLabel measures the whole label with one TextExtent call, shifts x and y by that extent, and hands the complete string to one TextOut call. The canvas documents its text height as the font's line height whatever the text is, so a '\n' in the string never reserves room for a second line. A handler that wants a name above a value has no means to get it, because OnLblRequest supplies one string per mark.

I want '\n' in that string to separate lines, since this needs no new event parameter and leaves existing handlers valid. The vertical alignment has to apply to the block of lines, so I multiply the line height by the number of lines before subtracting half of it for va 1 or all of it for va 2. The horizontal alignment has to apply to each line separately. Aligning only the widest line and starting the others at the same x would leave a centred label ragged to the right. The splitting and the horizontal shift therefore go together into a small helper in the anonymous namespace, and DrawMarkLabel keeps the vertical placement.

Take a mark at Y 80 with dy 0, va 1 and a line height of 13. The text "P1\n3.5" currently goes out in one TextOut call at y 74, because 13 / 2 is 6. With the block height of 26, its two lines start at y 67 and y 80. The text "P1" has one line, so its block height is 13, it still starts at y 74, and its x follows from the same width arithmetic as before.

A trailing break counts as an empty last line, both in the block height and in the drawing, so the two cannot disagree. If the handler sets an orientation on the font, later lines still step straight down rather than across the turned text; I accept that, as a single turned line is unaffected. A test should compare a label without a break against its present pixels, and check a two-line label with va 1, va 2 and the top placement, using lines of different widths for right and centred alignment.

@@ -45,6 +45,18 @@
     c |= TColor(v) << shift;
   }
   return c;
+}
+
+// Draws the lines of a text, split at '\n', from y downwards; each line is aligned to x on its own.
+void DrawTextLines(TCanvas& cv, int x, int y, int lineHeight, const std::string& text,
+                   TAlignment ha) {
+  for (size_t from = 0; from <= text.size(); y += lineHeight) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, to - from);
+    const int w = cv.TextExtent(line).X;
+    cv.TextOut(x - (ha == taRightJustify ? w : ha == taCenter ? w / 2 : 0), y, line);
+    from = to + 1;
+  }
 }
 
 // A character code (Latin-1) as UTF-8.
@@ -257,21 +269,19 @@
   // offsets and the alignment, and may change the canvas font. Empty text draws nothing.
   OnLblRequest(this, obj, text, dx, dy, ha, va, cv.Font());
   if (!alive || text.empty()) return;
-  const TPoint ext = cv.TextExtent(text);
-  int x = p.X + dx, y = p.Y + dy;
-  if (ha == taRightJustify)
-    x -= ext.X;
-  else if (ha == taCenter)
-    x -= ext.X / 2;
+  // Each '\n' starts a new line; the vertical alignment applies to the block of all lines.
+  const int lineHeight = cv.TextExtent(text).Y;
+  const int blockHeight = lineHeight * int(1 + std::count(text.begin(), text.end(), '\n'));
+  int y = p.Y + dy;
   // va 1 centres the text on the point, va 2 puts the text above it, and any other value puts its
   // top at the point.
   if (va == 1)
-    y -= ext.Y / 2;
+    y -= blockHeight / 2;
   else if (va == 2)
-    y -= ext.Y;
+    y -= blockHeight;
   // A clear brush leaves the text background transparent; solid is restored for later marks.
   cv.Brush().SetStyle(bsClear);
-  cv.TextOut(x, y, text);
+  DrawTextLines(cv, p.X + dx, y, lineHeight, text, ha);
   cv.Brush().SetStyle(bsSolid);
 }
 
